The catalogue settings tests accept results that the settings class should not give. Unlocked entries pass wherever the table put them, a forced icon is tried in a single slot, and a capsule fallback is judged by rarity without looking at the reported index. Tie table lookups and fallback draws to the exact catalogue position. Also cover forced icons in each slot with the collection off, seeded picks, the incomplete last artwork set, all four rarity badges, the rarities each machine can yield, draws that allow duplicates, and repeated base unlocks, so that a mix-up of positions or records fails a test.

Board tiles carry ids, and the icon table turns each id into a catalogue position. The test for the table with the collection on compares the positions as a set and then asks only whether `Get(id).IsUnlocked()` holds for ids 0 to 8. That proves the right icons are present, but it does not prove that `Get` reads the slot that the id names. Two swapped ids would put the wrong picture on a tile, and these checks would still pass.

A concrete input shows this. Suppose the table is 7, 0, 13 and so on, and `Get(0)` returned the entry at position 0 instead of the one at 7. Both positions are unlocked, so the present loop reports success. Once the name is compared with the slot, id 0 has to give "Icon 7", and the result "Icon 0" fails.

I therefore want one helper in the fixture that states the whole invariant: nine slots, `MaxTileVariation()` equal to nine, nine different positions, and `Get(id)` giving the entry at the position in slot `id`. The catalogue fixture names each entry "Icon " plus its position, so the name identifies the position without a second lookup. A helper suits this better than repeated loops, because the same invariant holds with the collection on, with it off and with a forced icon.

The tests that already check for nine distinct positions can call this helper in place of their own set-size check, so nothing they verify is lost. The helper uses a fatal size assertion before it indexes the table, which only leaves the helper itself. In the collection-off loop the caller keeps its own `ASSERT_EQ` on the size just before the call. A scoped trace keeps the level in the failure text.

The forced icon is tried today as position 13 in slot 3, over several levels. An off-by-one at either end of the table would not show there. I want positions 0, 4 and 19 forced into each of the nine slots with the collection off. Position 4 is locked in this fixture, which is legitimate because any entry may stand in the table when the collection is off. Positions 0 and 19 are the two ends of the catalogue. A valid request should also log no warning, so I check that as well.

A forced icon must not linger either. Building the table for level 7 without a forced icon, then with position 4 in slot 6, then without one again should return to the first table, because the level alone seeds it. If any of the forced request survived the rebuild, the final comparison would catch it.

`PickIconTable` is documented as drawing from the shared generator as it stands, with the caller responsible for the seed. I pin that by seeding with 42 twice and expecting equal tables, then trying ten other seeds until one gives a different table. One different seed alone could match by chance, so the loop is the safer form. Ten of thirty entries qualify for five slots, which leaves room for a wrong pick, and each result must be a multiple of three.

The exact fit deserves its own case. With five qualifying entries for five slots, the last slot has only one possible icon, so a search that gives up early would come back short. I run it over twenty seeds, expect positions 0 to 4 each time, and expect no message that too few icons qualify.

For direct lookups, the present checks wrap by a single step: 20 becomes 0 and -1 becomes 19. I add 45, which must give entry 5, and -20, which must give entry 0. I also read the whole grid by set and entry. Twenty entries in sets of seven leave the last set one short, so `Get(2, 5)` is "Icon 19", while `Get(2, 6)` works out to position 20 and must give the empty entry. A bounds check on the set and the entry number alone would miss that last case.

The badge test looks at one normal sprite and one outline sprite. A loop over the four rarities, expecting 10 to 13 and 20 to 23, contains both of those checks and catches a swapped pair. I leave the existing wrap check for value 5 as it is.

The existing seed test calls `GetTileRarity` twice with the same time and compares the two results with each other, so any constant rarity would satisfy that comparison. I sweep `RarityForDraw` from 0 to 1 and require exactly the rarities each machine can yield, never falling as the draw grows. Then I call `GetTileRarity` at two hundred times and require a rarity from the same group. I do not require every rarity to turn up in those timed draws, because that would depend on how the time becomes a seed.

The duplicate-prevention test owns positions 1 and 5 and always gets 3. With `preventDuplicate` false, the same catalogue should yield 1, 3 and 5. A hundred draws make a missing candidate practically impossible if the pick is roughly even. The draw should also leave the unlock records alone, so I compare the record of position 1 before and after and check that only two icons count as unlocked. I could also assert the logged candidate count here, but its meaning with duplicates allowed is less firmly documented, so I leave it out.

The fallback test checks `data.rarity` and the warning, but not `index`. Callers probably use that index to record the unlock, so an index that disagrees with the data would unlock the wrong icon. I check its range, the rarity at that position and the entry's name. I also add catalogues where the nearest rarity lies below, lies above, or is tied between Rare and Legendary, in which case Rare should win as the commoner one.

Base unlocks run at every start, yet the present expectations describe the state after a single call. I repeat the call under four test tags and expect the same records each time: an already unlocked "Sun" keeps its 4 matches and 1 duplicate, "Moon" stays at zero for both, and the second set stays unused even when its tag matches the test tag. A duplicate count of 1 for "Sun" that grew on any of these calls would reveal a start that is mistaken for a duplicate draw. All of this concerns tests alone, so the game itself behaves as before.

@@ -35,6 +35,19 @@
 
   bool IsUnlockedPosition(int32_t p) const { return std::count(_unlocked.begin(), _unlocked.end(), p) != 0; }
 
+  // Checks that the current table holds nine different positions and that Get(id) gives the entry
+  // at the position in slot id. Entries are named after their position, so the name identifies it.
+  void ExpectNineDistinctSlots() const {
+    const auto& table = _settings->IdLookup();
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(TileLookupSettings::MaxTileVariation(), 9);
+    EXPECT_EQ(std::set<int32_t>(table.begin(), table.end()).size(), 9u);
+    for (int32_t id = 0; id < 9; ++id) {
+      const int32_t position = table[static_cast<size_t>(id)];
+      EXPECT_EQ(_settings->Get(id).keyName, "Icon " + std::to_string(position)) << "id " << id;
+    }
+  }
+
   std::shared_ptr<TileLookupSettings> _settings;
   // Nine positions, which is also the number of table slots the tests below expect. The member is
   // initialised when the fixture is constructed, so SetUp can already use it.
@@ -49,6 +62,8 @@
   // Nine different positions in nine slots leave no room for a repeat.
   EXPECT_EQ(std::set<int32_t>(table.begin(), table.end()), std::set<int32_t>(_unlocked.begin(), _unlocked.end()));
   for (int32_t id = 0; id < 9; ++id) EXPECT_TRUE(_settings->Get(id).IsUnlocked());
+  // Unlocked entries alone would also pass if Get mixed up the slots.
+  ExpectNineDistinctSlots();
 }
 
 TEST_F(TileLookupSettingsTest, IconTableTakesAnyEntriesWithTheCollectionOff) {
@@ -59,7 +74,8 @@
     _settings->ResetIdLookups(-1, 0, level, false);
     const auto& table = _settings->IdLookup();
     ASSERT_EQ(table.size(), 9u);
-    EXPECT_EQ(std::set<int32_t>(table.begin(), table.end()).size(), 9u) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectNineDistinctSlots();
     for (const int32_t index : table) sawLocked = sawLocked || !IsUnlockedPosition(index);
   }
   EXPECT_TRUE(sawLocked);
@@ -127,8 +143,33 @@
     EXPECT_EQ(table[3], 13);
     // Position 13 is unlocked and would be picked anyway, so forcing it into slot 3 must not list
     // it a second time.
-    EXPECT_EQ(std::set<int32_t>(table.begin(), table.end()).size(), 9u);
-  }
+    ExpectNineDistinctSlots();
+  }
+}
+
+TEST_F(TileLookupSettingsTest, ForcedIconReachesEachSlotWithTheCollectionOff) {
+  // With the collection off any entry may stand in the table, so the locked entry 4 can be forced
+  // as well. Entries 0 and 19 are the two ends of the catalogue.
+  for (const int32_t forceId : {0, 4, 19}) {
+    for (int32_t slot = 0; slot < 9; ++slot) {
+      SCOPED_TRACE("icon " + std::to_string(forceId) + " in slot " + std::to_string(slot));
+      engine::LogCapture log;
+      _settings->ResetIdLookups(forceId, slot, 2, false);
+      EXPECT_EQ(_settings->IdLookup().at(static_cast<size_t>(slot)), forceId);
+      ExpectNineDistinctSlots();
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    }
+  }
+}
+
+TEST_F(TileLookupSettingsTest, ForcedIconDoesNotAffectTheNextTable) {
+  _settings->ResetIdLookups(-1, 0, 7, false);
+  const auto unforced = _settings->IdLookup();
+  _settings->ResetIdLookups(4, 6, 7, false);
+  EXPECT_EQ(_settings->IdLookup().at(6), 4);
+  // The same level without a forced icon gives the first table again.
+  _settings->ResetIdLookups(-1, 0, 7, false);
+  EXPECT_EQ(_settings->IdLookup(), unforced);
 }
 
 TEST_F(TileLookupSettingsTest, ForcedSlotOutsideTheTableIsSkipped) {
@@ -162,6 +203,43 @@
   EXPECT_TRUE(TileLookupSettings::PickIconTable({}, 3, -1, 0).empty());
 }
 
+TEST_F(TileLookupSettingsTest, PickedTableFollowsTheCallersSeed) {
+  // Every third of thirty entries qualifies, which gives ten candidates for five slots.
+  std::vector<bool> eligible(30, false);
+  for (size_t i = 0; i < eligible.size(); i += 3) eligible[i] = true;
+
+  engine::Random::InitState(42);
+  const auto first = TileLookupSettings::PickIconTable(eligible, 5, 27, 2);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[2], 27);
+  EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()).size(), 5u);
+  for (const int32_t index : first) EXPECT_TRUE(index >= 0 && index < 30 && index % 3 == 0) << index;
+
+  engine::Random::InitState(42);
+  EXPECT_EQ(TileLookupSettings::PickIconTable(eligible, 5, 27, 2), first);
+
+  // Another seed may give the same table by chance, so several are tried.
+  bool differs = false;
+  for (int32_t seed = 43; seed < 53 && !differs; ++seed) {
+    engine::Random::InitState(seed);
+    differs = TileLookupSettings::PickIconTable(eligible, 5, 27, 2) != first;
+  }
+  EXPECT_TRUE(differs) << "the shared generator does not drive the pick";
+}
+
+TEST_F(TileLookupSettingsTest, AsManyEntriesAsSlotsFillTheWholeTable) {
+  // The last slot has a single icon left to find, so a search that gave up early would come back
+  // short for some of the seeds.
+  for (int32_t seed = 0; seed < 20; ++seed) {
+    engine::LogCapture log;
+    engine::Random::InitState(seed);
+    const auto table = TileLookupSettings::PickIconTable(std::vector<bool>(5, true), 5, -1, 0);
+    EXPECT_EQ(table.size(), 5u) << "seed " << seed;
+    EXPECT_EQ(std::set<int32_t>(table.begin(), table.end()), (std::set<int32_t>{0, 1, 2, 3, 4})) << "seed " << seed;
+    EXPECT_FALSE(log.Contains("icons qualify")) << "seed " << seed;
+  }
+}
+
 TEST_F(TileLookupSettingsTest, LookupsOutsideTheCatalogueGiveTheEmptyEntry) {
   _settings->ResetIdLookups(-1, 0, 0, true);
   engine::LogCapture log;
@@ -181,11 +259,34 @@
   EXPECT_EQ(TileLookupSettings().GetAtIndex(3).keyName, "");
 }
 
+TEST_F(TileLookupSettingsTest, GridLookupReachesEachEntryAndEndsInsideTheLastSet) {
+  ASSERT_EQ(_settings->Count(), 20);
+  for (int32_t p = 0; p < 20; ++p) {
+    const std::string name = "Icon " + std::to_string(p);
+    const TileIconData& entry = _settings->Get(p / 7, p % 7);
+    EXPECT_EQ(entry.keyName, name);
+    EXPECT_EQ(entry.set, p / 7) << name;
+    EXPECT_EQ(entry.setIndex, p % 7) << name;
+    EXPECT_EQ(_settings->GetAtIndex(p).keyName, name);
+  }
+  // Set 2 holds only six entries: its entry 6 would be at 2 * 7 + 6 = 20, one past the end.
+  EXPECT_EQ(_settings->Get(2, 5).keyName, "Icon 19");
+  EXPECT_EQ(_settings->Get(2, 6).keyName, "");
+  // Both of these would be before the first entry.
+  EXPECT_EQ(_settings->Get(-1, 0).keyName, "");
+  EXPECT_EQ(_settings->Get(0, -1).keyName, "");
+  // More than one round forwards, and exactly one round backwards.
+  EXPECT_EQ(_settings->GetAtIndex(45).keyName, "Icon 5");
+  EXPECT_EQ(_settings->GetAtIndex(-20).keyName, "Icon 0");
+}
+
 TEST_F(TileLookupSettingsTest, RarityBadgesWrapAroundTheFourRarities) {
   _settings->raritySprites = {10, 11, 12, 13};
   _settings->rarityOutlineSprites = {20, 21, 22, 23};
-  EXPECT_EQ(_settings->RarityToSprite(TileRarity::Epic), 12);
-  EXPECT_EQ(_settings->RarityToOutlineSprite(TileRarity::Legendary), 23);
+  for (int32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(_settings->RarityToSprite(static_cast<TileRarity>(r)), 10 + r);
+    EXPECT_EQ(_settings->RarityToOutlineSprite(static_cast<TileRarity>(r)), 20 + r);
+  }
   // 5 modulo 4 is 1, the badge of the second rarity.
   EXPECT_EQ(_settings->RarityToSprite(static_cast<TileRarity>(5)), 11);
 }
@@ -215,6 +316,38 @@
   }
 }
 
+TEST(TileRarityDraw, EachMachineKeepsToItsOwnRarities) {
+  using M = GachaMachineRarity;
+  using T = TileRarity;
+  struct Case {
+    M machine;
+    std::set<T> possible;
+  };
+  const Case cases[] = {
+      {M::Common, {T::Common, T::Rare, T::Epic}},
+      {M::Rare, {T::Rare, T::Epic, T::Legendary}},
+      {M::Epic, {T::Epic, T::Legendary}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("machine " + std::to_string(static_cast<int>(c.machine)));
+    // Over the whole range of draws the rarity only rises and takes each possible value.
+    std::set<T> swept;
+    T previous = TileLookupSettings::RarityForDraw(c.machine, 0.0f);
+    for (int step = 0; step <= 1000; ++step) {
+      const T rarity = TileLookupSettings::RarityForDraw(c.machine, static_cast<float>(step) / 1000.0f);
+      EXPECT_GE(static_cast<int>(rarity), static_cast<int>(previous)) << "step " << step;
+      previous = rarity;
+      swept.insert(rarity);
+    }
+    EXPECT_EQ(swept, c.possible);
+    // Which rarity a start-up time gives depends on the seed, but it is always one of these.
+    for (int i = 0; i < 200; ++i) {
+      const float seconds = 0.37f * static_cast<float>(i);
+      EXPECT_EQ(c.possible.count(TileLookupSettings::GetTileRarity(c.machine, seconds)), 1u) << seconds << " s";
+    }
+  }
+}
+
 TEST(TileRarityDraw, DrawIsSeededByRealTimeNotByWhatRanBefore) {
   engine::Random::InitState(3);
   const TileRarity first = TileLookupSettings::GetTileRarity(GachaMachineRarity::Rare, 12.5f);
@@ -244,6 +377,28 @@
     EXPECT_EQ(data.keyName, "Icon 3");
     EXPECT_TRUE(log.Contains("There are 1 tiles with rarity Rare"));
   }
+}
+
+TEST_F(CapsuleDrawTest, AllowingDuplicatesDrawsOwnedAndMissingIcons) {
+  using T = TileRarity;
+  auto settings = Catalogue({T::Common, T::Rare, T::Epic, T::Rare, T::Legendary, T::Rare});
+  Unlock(*settings, {1, 5});
+  const TileUnlockData owned = settings->allData[1].GetUnlockData();
+  std::set<int32_t> drawn;
+  // A hundred draws make it practically certain that an even pick returns all three Rare icons.
+  for (int i = 0; i < 100; ++i) {
+    TileIconData data;
+    int32_t index = -1;
+    ASSERT_TRUE(settings->GetRandomCapsuleOpen(T::Rare, false, data, index));
+    EXPECT_EQ(data.keyName, "Icon " + std::to_string(index));
+    EXPECT_EQ(data.rarity, T::Rare);
+    drawn.insert(index);
+  }
+  EXPECT_EQ(drawn, (std::set<int32_t>{1, 3, 5}));
+  // The draw only picks an icon: it neither counts a duplicate nor unlocks position 3.
+  EXPECT_EQ(settings->allData[1].GetUnlockData(), owned);
+  EXPECT_FALSE(settings->allData[3].IsUnlocked());
+  EXPECT_EQ(settings->CountUnlocked(), 2);
 }
 
 TEST_F(CapsuleDrawTest, EveryIconOfTheRarityOwnedGivesADuplicate) {
@@ -279,6 +434,10 @@
       {{T::Common, T::Rare, T::Epic}, T::Legendary, T::Epic},
       {{T::Common, T::Epic, T::Legendary}, T::Rare, T::Common},  // a tie goes to the commoner
       {{T::Legendary}, T::Common, T::Legendary},
+      {{T::Common}, T::Legendary, T::Common},
+      {{T::Common, T::Legendary}, T::Rare, T::Common},
+      {{T::Common, T::Legendary}, T::Epic, T::Legendary},
+      {{T::Legendary, T::Rare, T::Common}, T::Epic, T::Rare},  // a tie again, in another order
   };
   for (const auto& c : cases) {
     auto settings = Catalogue(c.catalogue);
@@ -287,6 +446,11 @@
     int32_t index = -1;
     ASSERT_TRUE(settings->GetRandomCapsuleOpen(c.wanted, false, data, index));
     EXPECT_EQ(data.rarity, c.expected);
+    // The index has to name the same entry as the data.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, settings->Count());
+    EXPECT_EQ(c.catalogue[static_cast<size_t>(index)], c.expected);
+    EXPECT_EQ(data.keyName, "Icon " + std::to_string(index));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   }
 }
@@ -325,5 +489,25 @@
   EXPECT_EQ(settings->CountUnlocked(), 1);
 }
 
+TEST_F(BaseUnlockTest, RepeatedStartsGiveTheSameRecordsUnderDifferentTestTags) {
+  auto settings = CommonCatalogue(3);
+  settings->allData[0].keyName = "Sun";
+  settings->allData[1].keyName = "Moon";
+  // The second set's tag matches one of the test tags below and still must not select that set.
+  settings->baseUnlockSettingsArray = {{{"Sun", "Moon"}, "first"}, {{"Icon_2"}, "ag01"}};
+  QIVSave::SaveJsonObject("KM-Icon_Sun", TileUnlockData{true, 4, 1});
+
+  // Each round stands for one more start over the same store.
+  for (const char* testTag : {",", ",ag01,", ",gf02,", ",tu01,ag01,"}) {
+    SCOPED_TRACE(testTag);
+    settings->InitializeBaseUnlocks(testTag);
+    // An icon that is already unlocked must not be counted as a duplicate.
+    EXPECT_EQ(settings->allData[0].GetUnlockData(), (TileUnlockData{true, 4, 1}));
+    EXPECT_EQ(settings->allData[1].GetUnlockData(), (TileUnlockData{true, 0, 0}));
+    EXPECT_FALSE(settings->allData[2].IsUnlocked());
+    EXPECT_EQ(settings->CountUnlocked(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
